An analysis stores envelopes over the depth for every solved stage: the highest and lowest shear strain and the highest and lowest transverse strain reached so far. A view cannot ask for them by depth as it does for other probed values. Let Probe_analysis answer them for the current state as probes 20 to 23, in that order, and give 0 where there is no envelope value.

In the lines around this place, Probe_analysis of T1DAnalysis answers probes 6, 7 and 9 itself and passes any other id to TQuarvish2000Analysis::Probe_analysis. The base classes have no meaning for ids 20 to 23, and the root class answers an unknown id with an error message and 0.0. The four envelope lists live in PointLists of each state, so a chart that wants the highest shear strain at one depth has to fetch the state and interpolate the list by itself.

The probe operation already takes an id and a depth, which is exactly the shape of this question. Extending it needs no new member and no change to the class declaration. I take four consecutive ids starting at 20, so that the offset from kFirstEnvelopeProbe is directly the index into PointLists: 0 and 1 for the highest and lowest shear strain, 2 and 3 for the highest and lowest transverse strain. As far as I know the base classes use ids up to 15 only, so 20 leaves them some room. The state comes from GetCurrentState, because a probe should describe the state that is on display and not simply the latest one.

For the interpolation I want to reuse EnvelopeReader and not write a second version of the same rule, which could drift away from the one that builds the envelopes. That class is defined further down than Probe_analysis, so I declare a small helper, EnvelopeAt, beside the constants at the top and define it right after the reader. The reader keeps a cursor, m_next, that only moves forward, so one reader cannot serve depths in arbitrary order. The helper therefore constructs a new reader for each query, which costs one short walk over the list and lets a chart probe its depths in any order.

Suppose the first list of the current state holds 0.002 at depth 0.3 and 0.001 at depth -0.3. Today, probe 20 at depth 0 falls through to the base call and gives 0.0 along with the error message. With the new branch it gives 0.0015, halfway between the two points. At depth 0.5, which is above the list, At answers false and the probe gives 0.0, this time without a message. Probe 9 still returns 1.0 before the new branch is reached, and id 24 still goes to the base.

A missing current state, or one whose Valid is 0, also gives 0.0, in line with the rule that readers treat an unsolved state as absent. The cost is that 0.0 can mean either a true zero or no value, but the return type offers no separate signal and the base already uses 0.0 in the same way. A test should pin down the order of the four ids, an interpolated depth, a depth outside the list, two queries in ascending depth, and an analysis without a valid state.

@@ -20,6 +20,13 @@
 constexpr double kMinIncrement = 0.001;
 // Slope of the load factor against a deformation that the last step left where it was.
 constexpr double kNoSlope = 1e200;
+// Probes of the envelope lists at a depth, in the order of SectionState::PointLists: 20 the
+// highest and 21 the lowest shear strain, 22 the highest and 23 the lowest transverse strain.
+constexpr int kFirstEnvelopeProbe = 20;
+constexpr int kEnvelopeProbeCount = 4;
+
+// Value of an envelope list of the state at a depth; 0 where the list does not cover it.
+double EnvelopeAt(const SectionState& state, std::size_t list, double depth);
 
 } // namespace
 
@@ -173,6 +180,13 @@
         return CurrentStage >= 1 && Running == 0 ? 1.0 : 0.0;
     if (probeId == 9)
         return 1.0;
+    // The envelope probes read the current state; without a solved one they answer 0.
+    if (probeId >= kFirstEnvelopeProbe && probeId < kFirstEnvelopeProbe + kEnvelopeProbeCount) {
+        const SectionState* s = GetCurrentState();
+        if (s == nullptr || s->Valid == 0)
+            return 0.0;
+        return EnvelopeAt(*s, static_cast<std::size_t>(probeId - kFirstEnvelopeProbe), depth);
+    }
     return TQuarvish2000Analysis::Probe_analysis(probeId, depth);
 }
 
@@ -425,6 +439,16 @@
     const std::vector<EnvelopePoint>& m_points;
     std::size_t m_next = 0;
 };
+
+double EnvelopeAt(const SectionState& state, std::size_t list, double depth)
+{
+    // A reader only moves down its list, so each query starts a new one and the depths may come
+    // in any order. At answers false where the list does not cover the depth, and interpolates
+    // linearly between its points elsewhere.
+    EnvelopeReader reader(state.PointLists[list]);
+    double value = 0.0;
+    return reader.At(depth, value) ? value : 0.0;
+}
 
 } // namespace
 
